The batching tests judge the drawn result by a few sampled pixels, usually by one colour channel. The one case that walks the surface takes any colour that is neither red nor green for the blue clear. A stray draw, a wrong colour or a clip off by one row could pass unnoticed. Each case should compare the red, green and blue of the whole surface with what its draws ask for. Two documented behaviours also need cases: indexed triangles joining fans of the same texture and blend, and a clear that ignores the clip while the clip still holds for later draws.

The promise these tests guard is that joining draws never changes the picture. A broken promise can show up anywhere on the surface, for example as a square at the wrong offset or a square buried under another. Most of the present pixel checks look at one or two chosen positions and read a single byte there. They prove that something reddish arrived at one place, and say little about the rest of the target.

The first case shows this well. After the flush it expects `At(20, 4)[0]` to be 255 and `At(12, 20)[1]` to be 255. If the pixel at 20,4 came out white, its bytes would be 255, 255, 255 and the check would still pass. If the first two red squares were missing altogether, no pixel check in that case would notice, because only the third square is sampled.

The table-driven case does visit all 32 by 32 pixels, but it reduces each one to a number. A first byte of 255 means red, otherwise a second byte of 255 means green, and anything else becomes 0, which stands for the blue clear. Suppose the clear never reached the target and the pixel at 31,31 stayed at 0, 0, 0. Then `shown` is 0, `expected` is 0 because no step covers that pixel, and the assertion holds. Comparing the three channels gives 0, 0, 0 against 0, 0, 255, which fails as it should.

The clip case has a gap of another sort. The clip is 10 rows high, so rows 0 to 9 are inside, and the square begins at row 4. The checks sample row 8 and row 11. A clip that stopped one row early or one row late would satisfy both of them. The pixel count of 6 times 8 comes from the batch's statistics, and these are probably computed apart from what SDL rasterises, so that count does not settle where the pixels land.

The best idea is already in the table-driven case: walk the surface and let the last draw over a pixel decide its colour. I want that as a fixture helper that all the cases can use. `ExpectShows` takes a message, a background colour and a list of `Patch` values, each a rectangle with a colour. For each pixel it starts from the background and lets later patches overwrite earlier ones, so the expected picture is built with no joining at all.

An alternative is to keep the sampled checks and add more coordinates. That makes each case longer and still leaves the choice of positions to whoever writes it, who tends to pick the places where a fault is already suspected. Another is to draw the same squares straight through SDL into a second surface and compare the two. That would need a second renderer, and a rasterising mistake common to both would stay hidden. A list of rectangles is short and can be checked by eye.

I compare red, green and blue and leave alpha out. The squares and clears in these cases are opaque, so alpha would say nothing about which draw is on top, and it would tie the tests to how SDL fills a byte that they have never examined. Each colour is an array of three `int`, so googletest prints a mismatch as numbers instead of characters.

Edges need care, because several of these squares touch. `SDL_PointInRect` includes the near edges and excludes the far ones, so a square at 0 with side 8 covers pixels 0 to 7. That is the same rule as the hand-written comparisons in the table-driven loop. Its steps hold whole numbers in `float` fields, so converting them to `int` for a patch loses nothing.

In the clip case the expected patch becomes 4, 4, 8, 6, which means columns 4 to 11 and rows 4 to 9. Row 9 must therefore be red and row 10 must still be blank. In the first case the three red squares touch one another, so a single patch of 24 by 8 describes them, and the two green ones make a patch of 16 by 8. The check before the flush uses an empty list, so it now says that nothing at all has reached the target, where it used to speak for one byte.

`GeometryBatch::Add` is documented to append indexed triangles whose indices count from the draw's own first vertex. Joining makes that interesting, since the draws of one call are laid end to end and the indices have to be shifted to match. A mistake in the shift would draw the first square twice and lose the second. The new case alternates red and green fans with red and green indexed squares, all of them apart. It expects two calls and four squares, each in its own place.

The other gap is how a clear and a clip act together. `Clear` is documented to fill the whole target whatever the clip, and `SetClip` to govern later draws. The case for draws that may not join across a clip or a clear uses a clip as large as the target, so it cannot tell whether the clear obeyed it. The new case sets a clip at 8, 8 with a size of 16 by 16, clears to blue and then draws a red square at 0, 0 with side 16. Blue must appear outside the clip as well, and red only in the 8 by 8 part from 8, 8 onwards.

That case then lifts the clip and draws a green square at 20, 20 with side 8. The old clip ended at column and row 23, so the square straddles its corner and would be cut if the clip lingered. All 64 of its pixels have to show. With that, one picture covers a clip that outlives a clear and a clip that really ends.

The helper stops at the first wrong pixel, because a thousand lines about one misplaced square help nobody. An `ASSERT_EQ` inside a helper leaves only the helper, so in the table-driven case the remaining rows of the table still run after a mismatch. The failing line number now points into the helper, which is why it takes a message: the explanations attached to the present checks live on there, followed by the position.

The expectations on `drawCalls`, `pixels` and `blendedPixels` in the existing cases keep their values, since they test how the work is divided and not what it looks like. Every position that is sampled today lies inside the area that is now compared, with the same channel value expected there, so no check becomes weaker. The cost is 1024 small comparisons per picture, which is nothing for a surface of this size. The opening comment should also mention indexed triangles and the comparison of the whole surface.

@@ -3,7 +3,8 @@
  * the number of draw calls and the pixels that result. Draws wait in the batch until Flush, and
  * only after that do the counters and the surface tell the outcome. Batching may join draws that
  * share texture and blend, but it must never change which draw ends up on top. The cases cover
- * joining, overlaps, clips and clears.
+ * joining, overlaps, clips, clears and indexed triangles, and each compares the whole surface with
+ * the picture its draws ask for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace volley::platform {
 namespace {
+
+// A pixel's red, green and blue. Alpha is left out: every draw here is opaque, so it would not tell
+// which one is on top.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlank{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A part of the target and the colour that a draw gives it.
+struct Patch {
+    SDL_Rect area;
+    Rgb colour;
+};
 
 // A 32 x 32 software target with two one-colour textures.
 class Batching : public ::testing::Test {
@@ -49,6 +64,23 @@
     const Uint8* At(int x, int y) const {
         return static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
     }
+    // Checks the whole target: each pixel shows the last patch over it, or the background where
+    // there is none. Only the first wrong pixel is reported.
+    void ExpectShows(const char* what, const Rgb& background, const std::vector<Patch>& patches) const {
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                const SDL_Point pixel{x, y};
+                Rgb expected = background;
+                for (const Patch& patch : patches) {
+                    // The far edges are left out: a square at 0 with side 8 covers pixels 0 to 7.
+                    if (SDL_PointInRect(&pixel, &patch.area)) expected = patch.colour;
+                }
+                const Uint8* p = At(x, y);
+                const Rgb shown{p[0], p[1], p[2]};
+                ASSERT_EQ(shown, expected) << what << ", at " << x << "," << y;
+            }
+        }
+    }
 
     SurfacePtr target = MakeRgbaSurface(32, 32);
     SDL_Renderer* renderer = nullptr;
@@ -61,20 +93,35 @@
     for (float x : {0.f, 8.f, 16.f}) batch.AddFan(red, SDL_BLENDMODE_NONE, Square(x, 0, 8));
     batch.AddFan(green, SDL_BLENDMODE_NONE, Square(0, 16, 8));
     batch.AddFan(green, SDL_BLENDMODE_BLEND, Square(8, 16, 8));
-    EXPECT_EQ(At(20, 4)[0], 0) << "nothing reaches the target before the flush";
+    ExpectShows("nothing reaches the target before the flush", kBlank, {});
     batch.Flush();
     EXPECT_EQ(batch.Stats().drawCalls, 3) << "three reds in one call, then each change of texture or blend";
     // Five squares of 8 by 8 were drawn, and only the last of them, 64 pixels, was blended.
     EXPECT_NEAR(batch.Stats().pixels, 5 * 64, 1e-6);
     EXPECT_NEAR(batch.Stats().blendedPixels, 64, 1e-6);
-    EXPECT_EQ(At(20, 4)[0], 255);
-    EXPECT_EQ(At(12, 20)[1], 255);
+    // Squares of one colour touch here, so one patch stands for each row of them.
+    ExpectShows("all five squares land", kBlank, {{{0, 0, 24, 8}, kRed}, {{0, 16, 16, 8}, kGreen}});
 
     const DrawStats frame = batch.TakeStats();
     EXPECT_EQ(frame.drawCalls, 3);
     EXPECT_EQ(batch.Stats().drawCalls, 0) << "a new frame counts afresh";
 }
 
+TEST_F(Batching, IndexedTrianglesJoinFansOfTheirTextureAndBlend) {
+    GeometryBatch batch(renderer);
+    // The two halves of a square. Indices count from the first vertex of their own draw, so a
+    // joined draw that kept them as they are would land on the square before it.
+    const std::array<int, 6> halves{0, 1, 2, 0, 2, 3};
+    batch.AddFan(red, SDL_BLENDMODE_NONE, Square(0, 0, 8));
+    batch.AddFan(green, SDL_BLENDMODE_NONE, Square(12, 0, 8));
+    batch.Add(red, SDL_BLENDMODE_NONE, Square(0, 12, 8), halves);
+    batch.Add(green, SDL_BLENDMODE_NONE, Square(12, 12, 8), halves);
+    batch.Flush();
+    EXPECT_EQ(batch.Stats().drawCalls, 2) << "one call for each texture";
+    ExpectShows("each square keeps its own place", kBlank,
+                {{{0, 0, 8, 8}, kRed}, {{12, 0, 8, 8}, kGreen}, {{0, 12, 8, 8}, kRed}, {{12, 12, 8, 8}, kGreen}});
+}
+
 TEST_F(Batching, CountsOnlyThePixelsInsideTheClip) {
     GeometryBatch batch(renderer);
     const SDL_Rect clip{0, 0, 32, 10};
@@ -82,9 +129,22 @@
     batch.AddFan(red, SDL_BLENDMODE_NONE, Square(4, 4, 8));  // rows 4 to 12, six of them inside
     batch.Flush();
     EXPECT_NEAR(batch.Stats().pixels, 6 * 8, 1e-3);
-    EXPECT_EQ(At(6, 8)[0], 255);
-    EXPECT_EQ(At(6, 11)[0], 0) << "below the clip nothing lands";
+    ExpectShows("below the clip nothing lands", kBlank, {{{4, 4, 8, 6}, kRed}});
     batch.SetClip(nullptr);
+}
+
+TEST_F(Batching, AClearIgnoresTheClipAndLeavesItInForce) {
+    GeometryBatch batch(renderer);
+    const SDL_Rect clip{8, 8, 16, 16};
+    batch.SetClip(&clip);
+    batch.Clear({0, 0, 255, 255});
+    batch.AddFan(red, SDL_BLENDMODE_NONE, Square(0, 0, 16));
+    // The green square straddles the corner of the clip, which no longer holds for it.
+    batch.SetClip(nullptr);
+    batch.AddFan(green, SDL_BLENDMODE_NONE, Square(20, 20, 8));
+    batch.Flush();
+    ExpectShows("blue everywhere, red cut by the clip, green whole", kBlue,
+                {{{8, 8, 8, 8}, kRed}, {{20, 20, 8, 8}, kGreen}});
 }
 
 TEST_F(Batching, KeepsTheOrderOfDrawsAcrossTextures) {
@@ -96,10 +156,8 @@
     // but bury it under the green.
     batch.AddFan(red, SDL_BLENDMODE_NONE, Square(6, 6, 2));
     batch.Flush();
-    EXPECT_EQ(At(1, 1)[0], 255);
-    EXPECT_EQ(At(5, 5)[1], 255) << "green lies over the first red";
-    EXPECT_EQ(At(6, 6)[0], 255) << "and the last red over green";
-    EXPECT_EQ(At(20, 20)[2], 255) << "the clear went first";
+    ExpectShows("the clear went first, green lies over the first red and the last red over green", kBlue,
+                {{{0, 0, 16, 16}, kRed}, {{4, 4, 8, 8}, kGreen}, {{6, 6, 2, 2}, kRed}});
 }
 
 // Which draws become one call: a draw joins the last call of its texture and
@@ -133,27 +191,15 @@
         // before it drew.
         GeometryBatch batch(renderer);
         batch.Clear({0, 0, 255, 255});
-        for (const Step& step : c.steps) batch.AddFan(step.red ? red : green, SDL_BLENDMODE_NONE, Square(step.x, step.y, step.side));
+        std::vector<Patch> patches;
+        for (const Step& step : c.steps) {
+            batch.AddFan(step.red ? red : green, SDL_BLENDMODE_NONE, Square(step.x, step.y, step.side));
+            const int side = int(step.side);
+            patches.push_back({{int(step.x), int(step.y), side, side}, step.red ? kRed : kGreen});
+        }
         batch.Flush();
         EXPECT_EQ(batch.Stats().drawCalls, c.calls);
-        // Whatever joined what, each pixel shows the last draw over it.
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                int expected = 0;  // blue: the clear
-                for (const Step& step : c.steps) {
-                    // The far edges are left out: a square at 0 with side 8 covers pixels 0 to 7.
-                    // A later step overwrites an earlier one, so expected ends as the topmost
-                    // draw.
-                    if (float(x) >= step.x && float(x) < step.x + step.side && float(y) >= step.y &&
-                        float(y) < step.y + step.side) {
-                        expected = step.red ? 1 : 2;
-                    }
-                }
-                const Uint8* p = At(x, y);
-                const int shown = p[0] == 255 ? 1 : p[1] == 255 ? 2 : 0;
-                ASSERT_EQ(shown, expected) << "at " << x << "," << y;
-            }
-        }
+        ExpectShows("whatever joined what, each pixel shows the last draw over it", kBlue, patches);
     }
 }
 
@@ -172,8 +218,7 @@
     // All three squares share texture and blend and lie apart, so without the clip and the clear
     // they would go out as one call.
     EXPECT_EQ(batch.Stats().drawCalls, 3);
-    EXPECT_EQ(At(4, 4)[2], 255) << "the clear covers what was drawn before it";
-    EXPECT_EQ(At(4, 20)[0], 255);
+    ExpectShows("the clear covers what was drawn before it", kBlue, {{{0, 16, 8, 8}, kRed}});
 }
 
 }  // namespace
